The tests for the date, time area and seconds parameters check local writes that stay queued or complete, but never one that fails. In production a packet can fail or be refused by its queue, and the raw bytes must then go back to what the controller last sent, or the program shows and resends a time the controller never accepted. Please cover failed writes for the date, the time area, the write-locked area and the hours/minutes/seconds view. Include each named date setter, several fields changed in one go, a cleared area, and answers that arrive around the failure.

Every parameter kind here follows the same transaction: a local write opens an edit, keeps a backup of the raw image, changes the image and queues the owner packet. The packet's OnDone then commits the edit, and its OnFailed restores the backup. The tests exercise the first half of that contract and the commit, but nothing drives the failure branch. If a kind changed its bytes before opening the edit, the backup would already hold the new value and no current check would notice.

The neighbouring tests show how far the checks go today. The one for an area's Clear ends with ten zero values after a decode, and the one for the seconds view ends by comparing what the source and the view hold and expecting a single send. In both cases the packet is simply left queued. Neither test says what the bytes are once that packet fails.

The test double already offers what I need. FakePacket has Fail, which notifies OnFailed, and its on_send setting can refuse a packet inside Send itself. So no support code has to change, and the work is confined to new cases with two shared byte images, kMay2012 and kAreaImage, used as the controller's answer before the edit.

I compare raw bytes after a failure, through RawBytesOf, and not the getters. The backup is a backup of the image, and the documented promise of OnPacketFailed is about the image. The shown values are only recomputed by a decode, and whether a failure by itself marks the image for decoding is probably so but still has to be checked in the implementation. Asserting it here would pin something I only infer.

For the date I take the six named setters one by one in a parameterised case, because each of them is a separate mapping from a name to a field. Starting from 2012-05-15 14:30:45, SetYear(2099) must give 0x33, 0x08 in the first two bytes and leave the other five alone. After Fail the first two bytes must be 0xDC, 0x07 again. The year is the interesting one, since 2099 changes both of its bytes and a half restored word would be caught.

Comparing the whole seven-byte image, and not just the byte of the field, matters in both directions. A setter that also disturbed a neighbour would fail the first comparison, and a rollback that restored only one byte would fail the second. The send count of 1 confirms that the write really reached the packet, so that the failure belongs to it.

A single field is not enough, because the backup is kept once per edit. If SetHour(8) and SetMinute(15) are both queued before the packet fails, the bytes must return to 14:30, not to 08:30. An implementation that renewed the backup with each write would pass the one-field cases and stop at 08:30 here. The opposite case needs its own test too: when the hour is completed first and only the minute fails, the image must keep hour 8 with minute 0x1E, because the first edit is already committed.

A refusal is different in timing. With kRefuse the failure arrives while SetHour is still running, inside Send. The bytes must already be the old ones when the setter returns. A version that did its bookkeeping only after Send returned could lose that notification, so I want it covered separately from a failure that comes later.

Answers around the failure are the last date case. While the edit is pending, a received image for 1 January 2000 must be dropped, so the hour byte stays 8. After Fail the edit is closed, and the same image must be stored and decoded to 2000, 1, 1, 0, 0, 0. If the edit stayed open after a failure, the parameter would ignore the controller from then on, which is worse than one wrong byte.

The time area adds Clear, which is one local write per value. With the packet queued, the area that held 2012 and the single bytes 1 to 4 becomes eleven zero bytes, and the present test stops there. The new case lets the packet fail and expects all eleven bytes of kAreaImage back. The backup must therefore reach beyond the seven date bytes to the four singles. I also run Clear against a refusing packet: each of the ten writes fails in turn, and the image must still be whole at the end.

The write-locked area deserves its own case because it counts received bytes separately from the image. It takes the first full answer, then a local write of 8 to value 9 puts 8 in byte 10. On failure byte 10 must return to 4. A later answer full of 0x55 must still be ignored, since a rollback must not reopen the lock. I put it next to the test about bytes dropped during a local edit, which concerns the same counter.

The seconds view has no image of its own, so what has to be restored is the source's four bytes. I reuse the existing parameter list of SecondsSetTest, which covers limited, negative, NaN and oversized inputs. For the hours case the source goes from 3725 to 7325 seconds, and after Fail its bytes must be 0x8D, 0x0E, 0, 0, which is 3725 again. An answer of 60 seconds then has to show as total 60, 0 seconds, 1 minute, 0 hours, which proves that the view still follows its source.

Two fields changed through the view get one more case. Setting 2 hours and then 10 minutes on 1:02:05 gives 7805 seconds with two sends, and one failure must bring back 3725 and not the intermediate 7325. The same test then switches the packet to refuse and sets the hours again, expecting the source bytes to be unchanged when SetValue returns. This is worth checking here because the write passes through a second object.

I considered a single generic failure test over all the classes, but the expected bytes and the ways of writing differ enough that a shared fixture would hide them. Keeping each case in its own section, beside the tests of the successful write, makes a failing name point at the kind concerned. The production code does not change, and every existing check stays as it is. What these cases rely on is the documented edit transaction, so they should hold with the program as it stands.

@@ -19,6 +19,11 @@
 using testing_support::FakePacket;
 using testing_support::RawBytesOf;
 using testing_support::Receive;
+
+// Controller answers that the failed-write tests start from: 2012-05-15
+// 14:30:45, and the same followed by the four single bytes of a time area.
+const Bytes kMay2012{0xDC, 0x07, 0x05, 0x0F, 0x0E, 0x1E, 0x2D};
+const Bytes kAreaImage{0xDC, 0x07, 0x05, 0x0F, 0x0E, 0x1E, 0x2D, 1, 2, 3, 4};
 
 std::vector<double> ValuesOf(const TVirtualVexoScalarParam& p) {
   std::vector<double> values;
@@ -115,6 +120,83 @@
   EXPECT_THROW(p.GetValue(6), std::out_of_range);
 }
 
+// ---- date and time: a failed write brings the old bytes back ---------------
+
+struct SetterCase {
+  const char* name;
+  void (TVXPar_DataCzas::*setter)(unsigned);
+  unsigned value;
+  Bytes written;  // kMay2012 with the one field replaced
+};
+
+class DateSetterTest : public ::testing::TestWithParam<SetterCase> {};
+
+TEST_P(DateSetterTest, WritesOnlyItsFieldAndAFailureTakesItBack) {
+  FakePacket packet;
+  TVXPar_DataCzas p(&packet);
+  Receive(p, kMay2012, {});
+  p.DecodeRaw();
+  (p.*GetParam().setter)(GetParam().value);
+  EXPECT_EQ(RawBytesOf(p), GetParam().written);
+  EXPECT_EQ(packet.sends, 1);
+  packet.Fail();
+  EXPECT_EQ(RawBytesOf(p), kMay2012);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setters, DateSetterTest,
+    ::testing::Values(SetterCase{"Year", &TVXPar_DataCzas::SetYear, 2099, {0x33, 0x08, 0x05, 0x0F, 0x0E, 0x1E, 0x2D}},
+                      SetterCase{"Month", &TVXPar_DataCzas::SetMonth, 6, {0xDC, 0x07, 0x06, 0x0F, 0x0E, 0x1E, 0x2D}},
+                      SetterCase{"Day", &TVXPar_DataCzas::SetDay, 16, {0xDC, 0x07, 0x05, 0x10, 0x0E, 0x1E, 0x2D}},
+                      SetterCase{"Hour", &TVXPar_DataCzas::SetHour, 8, {0xDC, 0x07, 0x05, 0x0F, 0x08, 0x1E, 0x2D}},
+                      SetterCase{"Minute", &TVXPar_DataCzas::SetMinute, 7, {0xDC, 0x07, 0x05, 0x0F, 0x0E, 0x07, 0x2D}},
+                      SetterCase{"Second", &TVXPar_DataCzas::SetSecond, 59, {0xDC, 0x07, 0x05, 0x0F, 0x0E, 0x1E, 0x3B}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class DateFailureTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Receive(p, kMay2012, {});
+    p.DecodeRaw();
+  }
+  FakePacket packet;
+  TVXPar_DataCzas p{&packet};
+};
+
+TEST_F(DateFailureTest, FieldsOfOneEditAreTakenBackTogether) {
+  p.SetHour(8);
+  p.SetMinute(15);
+  EXPECT_EQ(packet.sends, 2);
+  packet.Fail();
+  EXPECT_EQ(RawBytesOf(p), kMay2012);
+}
+
+TEST_F(DateFailureTest, AnEarlierCompletedWriteIsKept) {
+  p.SetHour(8);
+  packet.Complete();
+  p.SetMinute(15);
+  packet.Fail();
+  EXPECT_EQ(RawBytesOf(p), (Bytes{0xDC, 0x07, 0x05, 0x0F, 0x08, 0x1E, 0x2D}));
+}
+
+TEST_F(DateFailureTest, ARefusedWriteIsTakenBackAtOnce) {
+  packet.on_send = FakePacket::OnSend::kRefuse;
+  p.SetHour(8);
+  EXPECT_EQ(packet.sends, 1);
+  EXPECT_EQ(RawBytesOf(p), kMay2012);
+}
+
+TEST_F(DateFailureTest, AnswersAreDroppedBeforeTheFailureAndTakenAfterIt) {
+  const Bytes newYear2000{0xD0, 0x07, 0x01, 0x01, 0x00, 0x00, 0x00};
+  p.SetHour(8);
+  Receive(p, newYear2000, {});
+  EXPECT_EQ(p.GetByteToSend(4), 8);
+  packet.Fail();
+  Receive(p, newYear2000, {});
+  p.DecodeRaw();
+  EXPECT_EQ(ValuesOf(p), (std::vector<double>{2000, 1, 1, 0, 0, 0}));
+}
+
 // ---- time area --------------------------------------------------------------
 
 TEST(TimeAreaTest, HoldsTenValuesInElevenBytes) {
@@ -150,6 +232,20 @@
   EXPECT_EQ(ValuesOf(p), std::vector<double>(10, 0.0));
 }
 
+TEST(TimeAreaTest, AFailedClearBringsAllElevenBytesBack) {
+  FakePacket packet;
+  TVXPar_ObszarCzas p(&packet);
+  Receive(p, kAreaImage, {});
+  p.DecodeRaw();
+  p.Clear();
+  EXPECT_EQ(RawBytesOf(p), Bytes(11, 0));
+  packet.Fail();
+  EXPECT_EQ(RawBytesOf(p), kAreaImage);
+  packet.on_send = FakePacket::OnSend::kRefuse;  // now each write fails in turn
+  p.Clear();
+  EXPECT_EQ(RawBytesOf(p), kAreaImage);
+}
+
 TEST(TimeAreaTest, EncodeRawWritesOnlyTheSingleBytes) {
   TVXPar_ObszarCzas p(nullptr);
   p.SetValue(6, 9.0);
@@ -171,6 +267,19 @@
   p.SetValue(9, 8.0);  // local writes still change it
   EXPECT_EQ(p.GetByteToSend(10), 8);
   EXPECT_EQ(p.GetClassName(), "TVXPar_ObszarCzas");
+}
+
+TEST(WriteLockedTimeAreaTest, AFailedWriteRestoresTheFirstAnswerAndKeepsTheLock) {
+  FakePacket packet;
+  TVXPar_ObszarCzasDataZBlokadaZapisu p(&packet);
+  Receive(p, kAreaImage, {});
+  p.DecodeRaw();
+  p.SetValue(9, 8.0);
+  EXPECT_EQ(p.GetByteToSend(10), 8);
+  packet.Fail();
+  EXPECT_EQ(RawBytesOf(p), kAreaImage);
+  Receive(p, Bytes(11, 0x55), {});
+  EXPECT_EQ(RawBytesOf(p), kAreaImage);
 }
 
 TEST(WriteLockedTimeAreaTest, BytesDroppedDuringALocalEditStillCount) {
@@ -238,6 +347,15 @@
   EXPECT_EQ(packet.sends, 1);
 }
 
+TEST_P(SecondsSetTest, AFailedWriteRestoresTheSourceBytes) {
+  Answer(3725);
+  view.SetValue(GetParam().index, GetParam().value);
+  packet.Fail();
+  EXPECT_EQ(RawBytesOf(source), (Bytes{0x8D, 0x0E, 0, 0}));
+  Answer(60);  // the view follows its source again
+  EXPECT_EQ(ValuesOf(view), (std::vector<double>{60, 0, 1, 0}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, SecondsSetTest,
                          ::testing::Values(SetCase{"Hours", 3, 2.0, 7325}, SetCase{"SecondsLimitedTo60", 1, 75.0, 3780},
                                            SetCase{"Minutes", 2, 10.0, 4205},
@@ -260,6 +378,20 @@
   view.SetValue(2, 60);  // 1193046 h 60 min 5 s is past 2^32 - 1 s
   EXPECT_EQ(source.GetFirstValue(), 4294967295.0);
   EXPECT_EQ(ValuesOf(view), (std::vector<double>{4294967295.0, 15, 28, 1193046}));
+}
+
+TEST_F(SecondsViewTest, FieldsOfOneEditFailTogetherInTheSource) {
+  const Bytes before{0x8D, 0x0E, 0, 0};  // 3725
+  Answer(3725);
+  view.SetValue(3, 2.0);
+  view.SetValue(2, 10.0);
+  EXPECT_EQ(source.GetFirstValue(), 7805.0);
+  EXPECT_EQ(packet.sends, 2);
+  packet.Fail();
+  EXPECT_EQ(RawBytesOf(source), before);
+  packet.on_send = FakePacket::OnSend::kRefuse;
+  view.SetValue(3, 5.0);
+  EXPECT_EQ(RawBytesOf(source), before);
 }
 
 TEST_F(SecondsViewTest, HugeCounterDecodesToTheLargestTotalNotAWrappedOne) {
